The rules of the "forward" text are spelled out in several places in TQmessengerServer. The separators ":" and "/" are literals in the code that parses the text, again in the code that writes it, and once more in the name check, although all three must agree for a message to be routed correctly. The name lookup also repeats its handling of a missing map. Please have the format stated once in this file, so that reading, writing and name checking cannot drift apart. Parsed maps, written text, lookup results and accepted names must stay as they are.

The "forward" key holds a small text format: entries separated by "/", each one a server name, a ":" and the destinations joined by ";". The present code knows this format in three separate functions. getForwarding(const TQmessage&) splits on u'/' and looks for u':', setMessageForwarding joins with the same two literals, and isUsableName keeps its own string ":/;" of characters that a name must not contain.

These three pieces of knowledge depend on each other. The text has no escaping, so it can only be read back if the name check rejects all the characters that the parser treats as structure. Nothing in the code ties them together today. Somebody who touches the literal in the writer gets no hint that the parser and the check have to follow, and the mistake would show up only as a message sent to the wrong users.

The lookup has a smaller repetition. The overload taking a message ID and the one taking a message both end with the same conditional: ask the map overload when there is a map, otherwise return an empty QString. The map overload then calls hasKey before value, although Dictionary::value already gives nil for an absent key and nil converts to "". So the rule "nothing there means empty text" is written three times.

I want the separators as three named QChar constants beside kForward and kHopCount, with the two directions of the format next to them as free functions: parseForwardMap from text to Dictionary, and forwardMapText from Dictionary to text. Standing together, they can be compared at a glance, and the comments with the worked examples move along with the code they explain. A predicate, isForwardSeparator, answers for the name check whether a character is one of the three.

The unnamed namespace is the right home for these. Neither direction needs anything from the messenger object, since both work on a text and a Dictionary only. Making them static members would mean declaring them in the class, which widens an interface that nobody outside needs. The consequence is that code elsewhere that joins names with ";" probably keeps its own literal. I accept that, because the goal here is that this file agrees with itself.

For the name check I considered building the string ":/;" from the constants and keeping kSeparators.contains(c). That would work, but it leaves a function-local static whose only purpose is to be searched for three characters. Three comparisons in isForwardSeparator are plainer and need no static object. The control character test stays beside the call, because it is a rule about names and not part of the forward format.

The shared lookup tail needs more care, because the overload getForwarding(const Dictionary&, const QString&) is virtual. If a helper searched the Dictionary directly, a derived class that overrides this overload would be bypassed. I therefore let destinationsOf take the messenger as a parameter and call server.getForwarding on it, so that dispatch works as it does now. When the optional is empty, the helper returns QString() without calling the overload, which also matches today's behaviour.

Passing an empty Dictionary in place of a missing map would avoid the conditional altogether, for example with value_or. I reject it for two reasons. It would copy the map on every lookup, including the one remembered in m_lastForwarding, and it would call the virtual overload in a case where it is not called today. A const reference to the optional costs nothing. In the overload that takes a message, the temporary returned by getForwarding(message) lives until the full return expression has been evaluated, so the reference is safe.

Take the text "s1:ann;bob/junk/s2:cy". Under the present lines, split gives the pieces "s1:ann;bob", "junk" and "s2:cy". The second has no ":" and is skipped, so the map holds s1 with "ann;bob" and s2 with "cy". parseForwardMap runs the same loop with the named constants and gives the same two entries in the same order. Passing that map to the writer gives "s1:ann;bob/s2:cy" both before and after, because forwardMapText walks the entries by index just as the present loop does.

The edge cases of parsing follow from keeping that loop intact. An empty "forward" splits into one empty piece without a colon, so the result is an empty map, while an absent key still returns nullopt before any parsing starts. In a piece such as "s1:a:b" only the first colon separates, which leaves "a:b" as the value. I keep the remark about the empty text in getForwarding, since the distinction from nullopt is made there and the parser knows nothing of it.

In setMessageForwarding the order of the two writes matters slightly, because the body runs inside reportFailures. Today "hopCount" is set first, and only then are the entries built and "forward" set. I call forwardMapText directly in the argument of message.set(kForward, ...), after the hop count is written, so that order remains. Building the text earlier would be harmless in the normal case, but it would alter what is left on the message if a conversion failed, and there is no reason to do that here.

For names, "ann lee" passes before and after, since a space is neither a separator nor a control character, and "a:b" fails because of the colon. The empty name needs explicit attention: std::none_of over an empty range is true, so without a separate test "" would become usable. I fold the early return into the condition as !name.isEmpty() && ..., which keeps "" rejected and makes the function a single statement.

Dropping hasKey from the map overload leaves one search where there were two. For a server that is in the map, the text is the same. For one that is not, value gives nil and toText gives "", which compares equal to the QString() returned today. The receipt and queueing code use these functions by their present names and signatures, and none of those change, so no caller has to be adapted.

A test should pin the agreement that this is all about. It should parse "s1:ann;bob/junk/s2:cy" through getForwarding, write the map with setMessageForwarding and expect "s1:ann;bob/s2:cy". It should also check that an absent "forward" gives nullopt while an empty one gives a map with count 0, that looking up an unknown server gives "", and that isUsableName refuses "", "a:b", "a/b", "a;b" and a name with a tab. These expectations hold under the present lines too, which makes them a fair guard for a change meant to keep behaviour the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "forward" and "hopCount" keys that steer a message through servers, and
- * checks the names that go into them. Text from a message becomes a Dictionary of server to
- * destinations, and setMessageForwarding turns such a map back into text. Lookup by message ID
- * goes through m_lastForwarding, the one piece of state kept between calls here. The text has no
- * escaping, so the format holds only while names pass isUsableName.
+ * checks the names that go into them. parseForwardMap makes the text from a message a Dictionary
+ * of server to destinations, and forwardMapText turns such a map back into text; both, like the
+ * name check, take their separators from the constants below. Lookup by message ID goes through
+ * m_lastForwarding, the one piece of state kept between calls here. The text has no escaping, so
+ * the format holds only while names pass isUsableName.
  */
 #include "messenger/TQmessengerServer.h"
 
@@ -25,6 +26,46 @@
 
 const QString kForward = QStringLiteral("forward");
 const QString kHopCount = QStringLiteral("hopCount");
+
+// The separators of the "forward" text: between two entries, between a server and its
+// destinations, and between two destinations.
+constexpr QChar kEntrySeparator = u'/';
+constexpr QChar kServerSeparator = u':';
+constexpr QChar kNameSeparator = u';';
+
+// Whether c has a meaning of its own in the "forward" text, so that no name may hold it.
+bool isForwardSeparator(QChar c) {
+    return c == kEntrySeparator || c == kServerSeparator || c == kNameSeparator;
+}
+
+// "s1:ann;bob/junk/s2:cy" gives s1 -> "ann;bob" and s2 -> "cy"; the empty text gives an empty map.
+Dictionary parseForwardMap(const QString& text) {
+    Dictionary forwardMap;
+    for (const QString& piece : text.split(kEntrySeparator)) {
+        const qsizetype colon = piece.indexOf(kServerSeparator);
+        if (colon >= 0) {
+            forwardMap.setValue(piece.left(colon), piece.mid(colon + 1));
+        }
+    }
+    return forwardMap;
+}
+
+// The way back: s1 -> "ann;bob" and s2 -> "cy" become "s1:ann;bob/s2:cy". Values must be joined
+// texts by now, not the lists pushForForwarding builds.
+QString forwardMapText(const Dictionary& forwardMap) {
+    QStringList entries;
+    for (qsizetype i = 0; i < forwardMap.count(); ++i) {
+        entries.append(forwardMap.keyAt(i) + kServerSeparator + forwardMap.valueAt(i).toText());
+    }
+    return entries.join(kEntrySeparator);
+}
+
+// One server's destinations in a map that may be missing. It asks the server's own lookup, which
+// is virtual, rather than the map.
+QString destinationsOf(TQmessengerServer& server, const std::optional<Dictionary>& forwardMap,
+                       const QString& serverName) {
+    return forwardMap ? server.getForwarding(*forwardMap, serverName) : QString();
+}
 
 } // namespace
 
@@ -50,17 +91,8 @@
     if (!message.defined(kForward)) {
         return std::nullopt;
     }
-    Dictionary forwardMap;
-    const QString text = message.get(kForward).toText();
-    // "s1:ann;bob/junk/s2:cy" gives s1 -> "ann;bob" and s2 -> "cy". An empty "forward" gives an
-    // empty map, not nullopt.
-    for (const QString& piece : text.split(u'/')) {
-        const qsizetype colon = piece.indexOf(u':');
-        if (colon >= 0) {
-            forwardMap.setValue(piece.left(colon), piece.mid(colon + 1));
-        }
-    }
-    return forwardMap;
+    // An empty "forward" gives an empty map, not nullopt.
+    return parseForwardMap(message.get(kForward).toText());
 }
 
 QString TQmessengerServer::getForwarding(const QString& messageID, const QString& serverName) {
@@ -72,17 +104,16 @@
         m_lastForwarding = {messageID, m_messages->stamp(),
                             message ? getForwarding(*message) : std::nullopt};
     }
-    const auto& forwardMap = m_lastForwarding.forwardMap;
-    return forwardMap ? getForwarding(*forwardMap, serverName) : QString();
+    return destinationsOf(*this, m_lastForwarding.forwardMap, serverName);
 }
 
 QString TQmessengerServer::getForwarding(const TQmessage& message, const QString& serverName) {
-    const auto forwardMap = getForwarding(message);
-    return forwardMap ? getForwarding(*forwardMap, serverName) : QString();
+    return destinationsOf(*this, getForwarding(message), serverName);
 }
 
 QString TQmessengerServer::getForwarding(const Dictionary& forwardMap, const QString& serverName) {
-    return forwardMap.hasKey(serverName) ? forwardMap.value(serverName).toText() : QString();
+    // An absent server reads as nil, whose text is "".
+    return forwardMap.value(serverName).toText();
 }
 
 qint32 TQmessengerServer::hopCountOf(const TQmessage& message) {
@@ -100,13 +131,7 @@
         // A message arriving with "hopCount" 2 leaves with 3; one without the key starts at 0.
         const qint32 hops = message.defined(kHopCount) ? hopCountOf(message) + 1 : 0;
         message.set(kHopCount, Variant(hops));
-        QStringList entries;
-        for (qsizetype i = 0; i < forwardMap.count(); ++i) {
-            // Values must be joined texts by now, not the lists pushForForwarding builds: s1 ->
-            // "ann;bob" and s2 -> "cy" become "s1:ann;bob/s2:cy".
-            entries.append(forwardMap.keyAt(i) + u':' + forwardMap.valueAt(i).toText());
-        }
-        message.set(kForward, entries.join(u'/'));
+        message.set(kForward, forwardMapText(forwardMap));
     });
 }
 
@@ -118,14 +143,10 @@
 }
 
 bool TQmessengerServer::isUsableName(const QString& name) {
-    static const QString kSeparators = QStringLiteral(":/;");
-    if (name.isEmpty()) {
-        return false;
-    }
     // Line breaks and tabs count as control characters; a space does not, so "ann lee" passes
     // while "a:b" fails.
-    return std::none_of(name.begin(), name.end(), [](QChar c) {
-        return kSeparators.contains(c) || c.category() == QChar::Other_Control;
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
+        return isForwardSeparator(c) || c.category() == QChar::Other_Control;
     });
 }
 
